The scenes that read pixels under a pack alignment of 8 set it once and keep it for the whole recording. A playback that puts back a fixed 8 after its own reads, or restores 8 at the start of any frame, looks correct on them. Please add two scenes, `pack-steps` for ES 2.0 and `es1-pack-steps` for ES 1.1, with the same drawing, in which the application goes from 8 to 1 inside frame 2 and back to 8 inside frame 3. The existing `pack-eight` and `es1-pack-eight` scenes must keep making the same calls in the same order.

The comment at the top states two demands on playback: its host reads must get the padded rows whole, and they must leave the application's pack alignment as it was. Both scenes call `r.PixelStorei(GL_PACK_ALIGNMENT, 8)` once, right after opening the window or making the programs, and the alignment is 8 from then on. The first demand is exercised well by that. The second is exercised only against playback that leaves some value other than 8 behind.

The weak spot is a playback that gets the value right by accident. Suppose it saves the alignment once, at the first read, and puts that 8 back after every later read. Suppose also that a restore at the start of a frame sends 8 because the trace mentions no other value. Under the present scenes both are indistinguishable from correct behaviour, since 8 is the right answer at every point after the setup. A scene has to change the value while frames are playing for the mistake to show.

The two values should differ in layout as well as in number. A window row is 33 RGBA pixels, which is 132 bytes. Alignment 8 pads it to 136, while 1, 2 and 4 all leave it at 132. A whole read of 17 rows therefore spans 16 * 136 + 132 = 2308 bytes under 8 and 17 * 132 = 2244 bytes under 1. The 3 x 3 texture behaves the same way: its 12-byte rows become 16 under 8 and stay 12 under 1. I take 1 rather than 4 because 4 is GL's default, and a playback that resets to the default would then be right by luck in frame 2.

The sequence is 8, 1, 8, one entry for each of three frames, which is also the least number of frames every scene must have. Stepping at the very start of a frame would be weaker, because any value wrongly restored there would be overwritten at once. I therefore step inside the frame. In the ES 2.0 scene the step falls between the two textured quads, so a read made after the first quad of frame 2 runs under 8 and one made after the second runs under 1. In frame 3 it is the other way round.

The ES 1.1 scene draws one quad per frame and then reads the window itself. There the step goes after the draw and directly before `r.ReadPixels`. The application's own read in frame 2 is then made under 1 and the one in frame 3 under 8, while the frames begin under 8 and 1 respectively. `glPixelStorei` changes no pixels, so the rule that nothing alters the image after a frame's last draw still holds.

I could write two more scene functions beside the present ones, but they would repeat the whole drawing for the sake of one extra call, and the copies could drift apart. Passing the alignments to the functions keeps the drawing shared, so a difference between `pack-eight` and `pack-steps` can come only from the alignment. The functions then need a second parameter, while `SScene::play` takes just the recorder. Lambdas without captures in the table bridge that, because they convert to the plain function pointer. The functions lose the word Eight from their names, since they no longer always use it.

The existing scenes must log what they log today, because the recorder's variants can skip calls by their number over the whole log, and an extra `glPixelStorei` would shift every number after it. So the first alignment is still set at its present place in the setup, and `StepAlignment` issues a call only if a frame's alignment differs from that of the frame before. With 8, 8, 8 it never issues one. With 8, 1, 8 it issues `PixelStorei(GL_PACK_ALIGNMENT, 1)` in frame 2 and `PixelStorei(GL_PACK_ALIGNMENT, 8)` in frame 3. For frame 1 it returns without looking at an earlier entry, so index `f - 2` is never negative.

As an example, take the start of frame 3. In `pack-eight` the right alignment is 8, and a playback that always restores 8 has it. In `pack-steps` the right alignment is 1, so the same playback starts the frame with 8 and differs from the recording. Whether the state probe's text names the pack alignment still has to be checked. If it does, this shows up directly in the frame's state file.

The new entries go after the two existing ones, so the order of those stays. The ES 1.1 entry passes 1 as its API, as `es1-pack-eight` does. The recorder's `ReadPixels` already copes with 8, and alignment 1 needs no more room than that, so it should probably take the smaller value without trouble. Any test that expects a fixed list of scene names would need the two new ones, which is also worth checking.

A test should pin down that `pack-eight` and `es1-pack-eight` keep their logs, and that each new log holds exactly three `glPixelStorei` calls with values 8, 1 and 8. For playback, it should start at frame 2 and at frame 3 of both new scenes and compare image and state there, since those two starts need different alignments. For the ES 2.0 scene, a read after the first draw of frame 2 followed by the rest of the frame is the case that catches a saved value gone stale.

@@ -1,7 +1,8 @@
 // Applications that read pixels under a pack alignment of 8: a window 33 pixels wide and a 3 x 3
 // texture, whose RGBA rows (132 and 12 bytes) the alignment pads. Every host read of playback (the
 // frame images, the kept images, the cover check, the state probes) must read them whole and leave
-// the application's alignment as it was.
+// the application's alignment as it was. In the scenes named ...-steps the application changes it
+// inside frames 2 and 3 (8 to 1, 1 to 8), so that a value kept from an earlier frame is a wrong one.
 #include "Scenes.h"
 
 using namespace scene;
@@ -11,14 +12,30 @@
 constexpr uint32_t kW = 33, kH = 17;
 constexpr GLsizei kDrawnW = 33, kDrawnH = 5;
 
+// The pack alignment each of a scene's three frames ends with; the first is set before frame 1 draws.
+using FrameAlignments = GLint[3];
+constexpr FrameAlignments kEightAlways = {8, 8, 8};
+// 8 pads the rows of the window and of the textures, 1 pads none (and is not GL's default, 4):
+// frames 2 and 3 each begin under the one and end under the other.
+constexpr FrameAlignments kEightOneEight = {8, 1, 8};
+
+// Inside frame f (1-based): sets the alignment the frame ends with where the frame before ended with
+// another. An alignment that stays makes no call.
+void StepAlignment(CRecorder& r, const FrameAlignments& alignments, int f)
+{
+    if (f > 1 && alignments[f - 1] != alignments[f - 2])
+        r.PixelStorei(GL_PACK_ALIGNMENT, alignments[f - 1]);
+}
+
 // ES 2.0: the 3 x 3 texture uploaded, and a 33 x 5 one drawn into through a framebuffer in frame 1
-// only (its pixels are the GPU's: a frame alone keeps or rebuilds them); every frame shows both.
-void PackEight(CRecorder& r)
+// only (its pixels are the GPU's: a frame alone keeps or rebuilds them); every frame shows both, and
+// the alignment steps between the two.
+void PackFrames(CRecorder& r, const FrameAlignments& alignments)
 {
     const SWindow w = Open(r, kW, kH);
     const GLuint show = TextureProgram(r);
     const GLuint color = ColorProgram(r);
-    r.PixelStorei(GL_PACK_ALIGNMENT, 8);
+    r.PixelStorei(GL_PACK_ALIGNMENT, alignments[0]);
     GLuint t[2] = {};
     GL(glGenTextures)(2, Array<GLuint>{t, 2, "texture"});
     GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", t[0]});
@@ -45,16 +62,20 @@
             const std::vector<float> quad =
                 i == 0 ? Quad(-1.0f, -1.0f, -0.1f + 0.1f * f, 1.0f) : Quad(0.0f, -0.8f, 1.0f, 0.6f);
             DrawQuad(r, quad);
+            // A read after the first draw is under the old alignment, one after the second under the new.
+            if (i == 0)
+                StepAlignment(r, alignments, f);
         }
         r.SwapBuffers(w.surface);
     }
 }
 
-// ES 1.1: the 3 x 3 texture drawn, and the application's own read of the window in every frame.
-void Es1PackEight(CRecorder& r)
+// ES 1.1: the 3 x 3 texture drawn, and the application's own read of the window in every frame, made
+// under the alignment the frame ends with.
+void Es1PackFrames(CRecorder& r, const FrameAlignments& alignments)
 {
     const SWindow w = Open(r, kW, kH);
-    r.PixelStorei(GL_PACK_ALIGNMENT, 8);
+    r.PixelStorei(GL_PACK_ALIGNMENT, alignments[0]);
     NewTexture(r);
     const std::vector<uint8_t> pixels = Pattern(3 * 3 * 4, 5);
     r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 3, GL_UNSIGNED_BYTE, pixels.data());
@@ -76,6 +97,7 @@
         r.DrawArrays(GL_TRIANGLES, 0, 6);
         r.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         GL1(glDisable)(GLenum(GL_TEXTURE_2D));
+        StepAlignment(r, alignments, f);
         r.ReadPixels(0, 0, GLsizei(kW), GLsizei(kH), GL_RGBA, GL_UNSIGNED_BYTE);
         r.SwapBuffers(w.surface);
     }
@@ -89,9 +111,17 @@
         {"pack-eight",
          "pack alignment 8: a 33 x 17 window, a 3 x 3 texture and a 33 x 5 one drawn in frame 1, shown in every "
          "frame",
-         &PackEight},
+         [](CRecorder& r) { PackFrames(r, kEightAlways); }},
         {"es1-pack-eight", "ES 1.1: pack alignment 8, a 33 x 17 window read back in every frame, a 3 x 3 texture",
-         &Es1PackEight, 1},
+         [](CRecorder& r) { Es1PackFrames(r, kEightAlways); }, 1},
+        {"pack-steps",
+         "pack-eight with the pack alignment changed between the two draws of a frame: 8 to 1 in frame 2, 1 to 8 "
+         "in frame 3",
+         [](CRecorder& r) { PackFrames(r, kEightOneEight); }},
+        {"es1-pack-steps",
+         "ES 1.1: es1-pack-eight with the pack alignment changed before the window is read back: 8 to 1 in "
+         "frame 2, 1 to 8 in frame 3",
+         [](CRecorder& r) { Es1PackFrames(r, kEightOneEight); }, 1},
     };
     return scenes;
 }
